The tests for tag values and for media-type and extension rules leave several promised edges unchecked. Most popularimeter bytes are untested, as are most month ends, the point where a rating stops meaning stars and becomes a percentage, and play counts past 32 bits. The only refused name meant to resemble a known extension is really a hidden file with no extension.

Please cover these edges, along with more trimming, number-pair, flag and media-type cases. A failing media-type case should also show whether the podcast flag was set. Existing expectations must all stay, and the parsers must not change.

The parsers under test are small, but each has a boundary where a one-character slip changes what ends up in somebody's library. The present cases pin many of those boundaries and miss others that the functions promise just as clearly. I want to close those gaps in the tests alone, so every expectation has to follow from the documented contract or from a case that already stands.

The clearest defect is in the extension test. Its comment says that an extension which merely starts with a known one is refused, and the input meant to show this is ".mp3x". That name begins with its only dot, so std::filesystem::path treats it as a hidden file whose extension is empty. A reader that compared only the first characters of the extension would still refuse ".mp3x" and pass, while wrongly accepting "a.mp3x".

I therefore keep ".mp3x" and add "a.mp3x" next to it, together with "a.mp", which stops one character short of a known extension. ".mp3" states the hidden-file rule directly. "a.mp3.txt" and "/m/a.mp3/b" check that neither an earlier suffix nor a folder name counts. On the accepting side, "a.txt.mp3" is the mirror image, and "a.MP3" and "a.Flac" add more letter cases to the one that "a.M4A" covers.

The popularimeter test lists fourteen bytes, chiefly the ends of each star range and a few values inside. With byte 64 the present table expects 2, but byte 50 is never asked about, so a stray special case there would go unnoticed. There are only 256 possible bytes, so checking them all costs nothing. I replace the points with ranges, and the loop asks for every byte from first to last. Byte 50 then falls in 32 to 95 and must give 2. Every byte of the old table lies in one of the ranges with the same stars as before, so no check is lost.

An alternative would be to compute the expected stars with a formula inside the test. I prefer the literal ranges, because a formula would repeat the parser's own arithmetic and could share its mistake. The ranges read like the rule itself, and the streamed byte still names the exact failing input.

For dates, the table has leap-day cases and a thirteenth month, but it does not ask about the thirty-first of a thirty-day month. A separate test walks the twelve months of 1999 and 2000, expecting the last day to parse and the day after it to give std::nullopt. For April 1999 that means "1999-04-30" equals utcDay(1999, 4, 30) and "1999-04-31" is empty. The month lengths are written out rather than taken from std::chrono, since utcDay already relies on that library and the parser probably does too.

The date table also gains month zero, day zero and the two ends of the year range, 0001 and 9999. Two more rows guard against a sentinel mistake: "1970-01-01" is zero in Unix time, and "2001-01-01" is zero in foundation::Date's own count, which the library elsewhere takes to mean never set. Both are real days, so the optional must hold them. The expected values are whole seconds well within what a double represents exactly, so comparing for equality is safe.

The free-form rating has the most surprising rule. Values up to 5 are stars, and values above 5 are percentages divided by 20. The present rows include "5" and "60" but nothing just above the switch. "5.5" is the telling input: read as a percentage it is 0.275 stars, which rounds to zero and so reads as unrated. A parser that moved the switch to 6 would give 5 or 6 stars for "5.5", and today's rows would not notice.

Around the first percentage star I use "9" and "11", which are 0.45 and 0.55 stars and must give nothing and 1. I stay off exact halves here, because the existing "0.5" and "2.5" rows already fix that direction. For FMPS, "0.4", "0.6" and "0.8" fill in the middle stars and "0.95" rounds up to 5. "1.01" lies just outside its range, yet it is still one star as a free-form rating. That row shows why the two columns belong in one table.

Play counts are a list of single assertions, and none of the counts they expect goes past what 32 bits hold, although the return type is std::optional<std::uint64_t>. I turn the list into a table like the others, keep all seven inputs, and add "5000000000", which must come back whole. If the value passed through a 32-bit integer it would be truncated to 705032704, and the present assertions would still pass. "0.0", the empty string, "nan" and "inf" join the rejected inputs. I leave out a fractional count such as "12.5", because the contract does not clearly say what it should give.

Trimming has cases for spaces, tabs, trailing NULs and byte order marks. I add line breaks, leading NULs, and a lone mark that must become empty. The opposite direction matters as much: a NUL or a mark between other characters is not around the text, so it stays. The quotation mark U+00BB is encoded as C2 BB and shares the byte BB with the mark's encoding EF BB BF. A trimmer that worked on single bytes would cut the closing quote in half and leave invalid UTF-8, so a title in such quotes must come back untouched.

For number pairs, a bad total should cost only the total. "3/", "3/x", "3/-1" and "3/99999999999" therefore all give 3 and 0, whereas the present overflow row concerns only the number. The largest 32-bit value is accepted and the next one gives 0. I avoid inputs such as "x/12" or "3/12x", where the documented wording leaves room for more than one reading. For flags, "00" is still zero, "y" and "on" are not among the accepted words, and "true1" does for a word what "1x" does for a digit.

The media-type table gains an ".m4b" folder holding an ".mp3" file, a genre that only begins with the audiobook word, and a hidden file with the podcast flag set. That last row has the same path and empty genre as an existing row, and the trace prints only path and genre, so a failure in either would look identical. The trace now puts the genre in brackets and appends " podcast" when the flag is set, which also makes an empty genre readable.

The description at the top promises one table-driven test per function, which stops being true once full days have a month walk of their own, so I reword it. What remains to check is that the whole set passes against the current parsers. If a new row fails, the parser and its contract disagree, and that deserves a decision of its own rather than a looser expectation here.

@@ -1,7 +1,8 @@
 /*
- * Checks the tag-value parsers and the tag reader's media-type and extension rules, with one
- * table-driven test per function. Each table pairs a raw tag string or number with the value the
- * parser must return. SCOPED_TRACE or a streamed message names the failing input. The cases pin
+ * Checks the tag-value parsers and the tag reader's media-type and extension rules, mostly with
+ * tables. Most tables pair a raw tag string or number with the value the parser must return, while
+ * popularimeter bytes are checked range by range and the ends of months in a loop of their own.
+ * SCOPED_TRACE or a streamed message names the failing input. The cases pin
  * down the edges: text that must be trimmed, partial dates, out-of-range numbers, and strings that
  * only start like a valid value.
  */
@@ -33,6 +34,14 @@
   // Only the ends are trimmed; inner runs of spaces stay.
   EXPECT_EQ(trimmed("a  b"), "a  b");
   EXPECT_EQ(trimmed(std::string(" \0\t", 3)), "");
+  EXPECT_EQ(trimmed("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(trimmed("\r\nTitle\r\n"), "Title");
+  EXPECT_EQ(trimmed(std::string("\0\0Title", 7)), "Title");
+  // A NUL or a byte order mark between other characters is not around the text, so it stays.
+  EXPECT_EQ(trimmed(std::string("A\0B", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(trimmed("A \xEF\xBB\xBF B"), "A \xEF\xBB\xBF B");
+  // The closing quote U+00BB is C2 BB in UTF-8. It shares a byte with the mark but is text.
+  EXPECT_EQ(trimmed("\xC2\xABTitle\xC2\xBB"), "\xC2\xABTitle\xC2\xBB");
 }
 
 TEST(TagValues, NumberPairs) {
@@ -45,6 +54,10 @@
   } cases[] = {
       {"3", 3, 0}, {"3/12", 3, 12}, {" 03 / 12 ", 3, 12},  {"/12", 0, 12},   {"x", 0, 0},
       {"", 0, 0},  {"-3", 0, 0},    {"99999999999", 0, 0}, {"4 of 9", 4, 0},
+      // A missing or unusable total leaves the number alone.
+      {"3/", 3, 0}, {"3/x", 3, 0}, {"3/-1", 3, 0}, {"3/99999999999", 3, 0},
+      // The largest 32-bit value still fits; the next one does not.
+      {"4294967295", 4294967295U, 0}, {"4294967296", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +86,13 @@
       {"1900-02-29", 1900, std::nullopt},         // not a leap year
       {"1999-13-01", 1999, std::nullopt},
       {"1999-05-04x", 1999, std::nullopt},
+      {"1999-00-01", 1999, std::nullopt},
+      {"1999-05-00", 1999, std::nullopt},
       {"1969-12-31", 1969, utcDay(1969, 12, 31)},  // before the Unix epoch
+      {"1970-01-01", 1970, utcDay(1970, 1, 1)},    // zero in Unix time, yet a real day
+      {"2001-01-01", 2001, utcDay(2001, 1, 1)},    // zero in Date's own count, likewise
+      {"0001-01-01", 1, utcDay(1, 1, 1)},
+      {"9999-12-31", 9999, utcDay(9999, 12, 31)},
       {"0000", 0, std::nullopt},
       {"19990", 0, std::nullopt},
       {"99", 0, std::nullopt},
@@ -88,27 +107,48 @@
   EXPECT_EQ(parseFullDay("1999-05-04")->timeIntervalSince1970(), 10715.0 * 86400.0);
 }
 
+TEST(TagValues, FullDaysStopAtTheEndOfEachMonth) {
+  // In a common year and in a leap year, the last day of each month is read and the day number
+  // after it is refused.
+  const auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  for (const int year : {1999, 2000}) {
+    const unsigned february = year == 2000 ? 29U : 28U;
+    const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lengths[month - 1];
+      const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+      SCOPED_TRACE(prefix + twoDigits(last));
+      EXPECT_EQ(parseFullDay(prefix + twoDigits(last)), utcDay(year, month, last));
+      EXPECT_EQ(parseFullDay(prefix + twoDigits(last + 1)), std::nullopt);
+    }
+  }
+}
+
 TEST(TagValues, Flags) {
   // Any nonzero integer, and "true" or "yes" in any case, counts as set; trailing text such as
   // "1x" does not.
-  for (const char* text : {"1", "true", "TRUE", "Yes", " 1 ", "2"}) {
+  for (const char* text : {"1", "true", "TRUE", "tRuE", "yes", "Yes", "YES", " 1 ", "2", "10"}) {
     EXPECT_TRUE(parseFlag(text)) << text;
   }
-  for (const char* text : {"0", "", "false", "no", "maybe", "1x"}) {
+  for (const char* text : {"0", "", " ", "00", "false", "no", "maybe", "y", "on", "1x", "true1"}) {
     EXPECT_FALSE(parseFlag(text)) << text;
   }
 }
 
 TEST(TagValues, PopularimeterBytesMapToStars) {
-  // The table walks each star boundary: 0 means unrated, 1–31 is one star, 32–95 two, 96–159
-  // three, 160–223 four and 224–255 five.
-  struct Case {
-    unsigned byte;
+  // The ranges cover all 256 bytes, and every byte is checked: 0 means unrated, 1–31 is one star,
+  // 32–95 two, 96–159 three, 160–223 four and 224–255 five.
+  struct Range {
+    unsigned first, last;
     std::optional<std::uint32_t> stars;
-  } cases[] = {{0, std::nullopt}, {1, 1},   {31, 1},  {32, 2},  {64, 2},  {95, 2},  {96, 3},
-               {128, 3},          {159, 3}, {160, 4}, {196, 4}, {223, 4}, {224, 5}, {255, 5}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(starsFromPopularimeter(c.byte), c.stars) << c.byte;
+  } ranges[] = {{0, 0, std::nullopt}, {1, 31, 1},    {32, 95, 2},
+                {96, 159, 3},         {160, 223, 4}, {224, 255, 5}};
+  for (const auto& range : ranges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(starsFromPopularimeter(byte), range.stars) << byte;
+    }
   }
 }
 
@@ -130,6 +170,20 @@
       {"3", std::nullopt, 3},
       {"5", std::nullopt, 5},
       {"2.5", std::nullopt, 3},
+      {"0.4", 2, std::nullopt},
+      {"0.6", 3, 1},
+      {"0.8", 4, 1},
+      {"0.95", 5, 1},
+      {"1.01", std::nullopt, 1},  // just past the FMPS range
+      {"4.4", std::nullopt, 4},
+      {"4.6", std::nullopt, 5},
+      {"5.5", std::nullopt, std::nullopt},  // above 5 is a percentage: 0.275 stars
+      {"9", std::nullopt, std::nullopt},    // 0.45 stars
+      {"11", std::nullopt, 1},              // 0.55 stars
+      {"20", std::nullopt, 1},
+      {"40", std::nullopt, 2},
+      {"80", std::nullopt, 4},
+      {"100.5", std::nullopt, std::nullopt},
       {"60", std::nullopt, 3},
       {"100", std::nullopt, 5},
       {"101", std::nullopt, std::nullopt},
@@ -146,15 +200,30 @@
 }
 
 TEST(TagValues, PlayCounts) {
-  // A whole-valued decimal is accepted. Zero, negatives, words and a value too large for a count
-  // give no play count.
-  EXPECT_EQ(playCountFromText("12"), 12U);
-  EXPECT_EQ(playCountFromText("12.0"), 12U);
-  EXPECT_EQ(playCountFromText(" 7 "), 7U);
-  EXPECT_EQ(playCountFromText("0"), std::nullopt);
-  EXPECT_EQ(playCountFromText("-4"), std::nullopt);
-  EXPECT_EQ(playCountFromText("lots"), std::nullopt);
-  EXPECT_EQ(playCountFromText("1e300"), std::nullopt);
+  // A whole-valued decimal is accepted, and a count past the 32-bit range is kept whole. Zero,
+  // negatives, words and a value too large for a count give no play count.
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"1", 1},
+      {"12", 12},
+      {"12.0", 12},
+      {" 7 ", 7},
+      {"5000000000", 5'000'000'000},
+      {"0", std::nullopt},
+      {"0.0", std::nullopt},
+      {"-4", std::nullopt},
+      {"lots", std::nullopt},
+      {"", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e300", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(playCountFromText(c.text), c.count);
+  }
 }
 
 TEST(TagReader, MediaTypes) {
@@ -175,9 +244,14 @@
       {"/m/a.mp3", "Audio", true, MediaType::Podcast},
       {"/m/a.m4b.mp3", "", false, MediaType::Music},
       {"/m/.m4b", "", false, MediaType::Music},  // a hidden file, no extension
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.genre);
+      {"/m/.m4b", "", true, MediaType::Podcast},
+      {"/m/books.m4b/a.mp3", "", false, MediaType::Music},  // a folder's name does not count
+      {"/m/a.m4b", "Rock", false, MediaType::AudioBook},
+      {"/m/a.mp3", "AUDIOBOOK", false, MediaType::AudioBook},
+      {"/m/a.mp3", "Audiobook Club", false, MediaType::Music},  // only starts like the genre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " [" + c.genre + "]" + (c.podcast ? " podcast" : ""));
     SongTags tags;
     tags.genre = c.genre;
     tags.podcast = c.podcast;
@@ -187,12 +261,16 @@
 
 TEST(TagReader, KnowsTheExtensionsItReads) {
   for (const char* name : {"a.mp3", "a.M4A", "a.m4b", "a.flac", "a.ogg", "a.oga", "a.opus", "a.wav",
-                           "a.aiff", "a.aif", "a.wv", "a.ape"}) {
+                           "a.aiff", "a.aif", "a.wv", "a.ape", "a.MP3", "a.Flac", "a.txt.mp3",
+                           "/m/a b.opus"}) {
     EXPECT_TRUE(TagReader::readsExtension(name)) << name;
   }
   // A bare name, a trailing dot and an extension that merely starts with a known one are all
-  // refused; known extensions match in any case, as "a.M4A" shows.
-  for (const char* name : {"a.txt", "a.jpg", "a.m3u", "mp3", "a.", ".mp3x"}) {
+  // refused; known extensions match in any case, as "a.M4A" shows. A name whose only dot comes
+  // first is a hidden file without an extension, and only the last suffix of the file's own name
+  // counts, not an earlier one or a folder's.
+  for (const char* name : {"a.txt", "a.jpg", "a.m3u", "mp3", "a.", ".mp3x", "a.mp3x", "a.mp",
+                           ".mp3", "a.mp3.txt", "/m/a.mp3/b", ""}) {
     EXPECT_FALSE(TagReader::readsExtension(name)) << name;
   }
 }
